When CheckInvariants rejects a result column for its numbering, its name length, a missing expression or a bad source field, the message states only the kind of fault. In a select list of hundreds of columns, that does not identify the faulty one. These messages should also give the column's position, its name if it has one, and the offending value where there is one. Their present wording should stay as the beginning.

CheckInvariants walks Columns by index and calls Broken with a fixed text for four faults: "column numbering", "column name", "calculated column without expression" and "plain column without field". At each of these calls both the index and the column are at hand, yet neither reaches the exception. The neighbouring checks do better, because the pseudo field and duplicate name messages append column.Name. Whoever reads one of the four fixed texts has to step through the loop again to find the column at fault.

I want a small helper beside Broken that describes a column, so that the four messages identify it in the same form. It takes the position from the loop index and not from column.Number, because Number is the very value the first check distrusts. It leaves the name out when it is empty, and it cuts the name at kMaxResultNameLength, since one of the faults is a name that is too long and the whole of it does not belong in a message. Passing the column into Broken instead would not suit that function, because it takes a rule number and a text, and the ORDER BY and outer column rules probably have no result column to pass.

Suppose the third column is called Total and carries Number 2. Today the exception says "select plan invariant 2 broken: column numbering". With the change it goes on with: column 3 "Total" is numbered 2. Suppose instead that the fourth column is plain, is called Amount and has SourceField 13, while the widest source has 12 fields. Today the text ends at "plain column without field". Afterwards it adds that column 4 "Amount" names field 13 and that the largest field count is 12. I word that last part carefully, because count is the maximum over the sources and says nothing about the column's own table.

The conditions and their order stay as they are, so the same plans pass and the same rule is reported first. An empty name gives "column 3 has a name of 0 characters", and a name of 75 characters shows its first 60 together with the length 75. The descriptions are built only inside the failing branches, so a sound plan pays nothing for them. The new details follow the old wording after a colon, which means that a search for the old text still matches. A comparison with the complete message would not, and it still has to be checked whether any code makes one.

A test should set up one broken column for each of the four faults and look for its position and name in what(). The most useful cases are a wrong Number, where the reported position must differ from that Number, an empty name, where no quotes may appear, and a name longer than 60 characters, where the cut and the true length both show. For the plain column, a SourceField of 0 is worth a case beside one above the count, since both end in the same message.

@@ -140,6 +140,16 @@
   throw std::logic_error("select plan invariant " + std::to_string(number) + " broken: " + what);
 }
 
+// A result column as a message names it: its 1-based place in the list (not its Number, which may
+// be what is wrong) and its name, if it has one, cut to the longest a result name may be.
+std::string DescribeColumn(const TResultColumn& column, std::size_t index) {
+  std::string text = "column " + std::to_string(index + 1);
+  if (!column.Name.empty()) {
+    text += " \"" + column.Name.substr(0, kMaxResultNameLength) + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TSelectPlan::CheckInvariants() const {
@@ -169,8 +179,14 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < Columns.size(); ++i) {
     const TResultColumn& column = Columns[i];
-    if (column.Number != static_cast<std::int32_t>(i + 1)) Broken(2, "column numbering");
-    if (column.Name.empty() || column.Name.size() > kMaxResultNameLength) Broken(2, "column name");
+    if (column.Number != static_cast<std::int32_t>(i + 1)) {
+      Broken(2, "column numbering: " + DescribeColumn(column, i) + " is numbered " +
+                    std::to_string(column.Number));
+    }
+    if (column.Name.empty() || column.Name.size() > kMaxResultNameLength) {
+      Broken(2, "column name: " + DescribeColumn(column, i) + " has a name of " +
+                    std::to_string(column.Name.size()) + " characters");
+    }
     if (CompareNames(column.Name, "RecordID") == 0 || CompareNames(column.Name, "RecordHash") == 0)
       Broken(2, "pseudo field name " + column.Name);
     // Names are folded to upper case before they are compared: "Total" and "TOTAL" both become
@@ -181,7 +197,9 @@
     }
     if (!names.insert(folded).second) Broken(2, "duplicate name " + column.Name);
     if (column.Calculated) {
-      if (!column.Expression) Broken(3, "calculated column without expression");
+      if (!column.Expression) {
+        Broken(3, "calculated column without expression: " + DescribeColumn(column, i));
+      }
     } else {
       // The bound is the largest field count among the sources, not that of the column's own
       // table: with tables of 5 and 12 fields, numbers up to 12 pass.
@@ -190,8 +208,11 @@
         count = std::max(count, source.Cursor->GetTableFieldCount());
       }
       // 0 is the unset default and is refused; -1 and -2 are the pseudo fields.
-      if (column.SourceField == 0 || column.SourceField < -2 || column.SourceField > count)
-        Broken(3, "plain column without field");
+      if (column.SourceField == 0 || column.SourceField < -2 || column.SourceField > count) {
+        Broken(3, "plain column without field: " + DescribeColumn(column, i) + " names field " +
+                      std::to_string(column.SourceField) + ", the largest field count is " +
+                      std::to_string(count));
+      }
     }
   }
   for (const TResultOrderItem& item : Order) {
